The text search runs over every block of a script, so its scan is the place where speed matters. The tests around it use only short texts with a handful of candidate matches. A faster scan that skips overlapping candidates, or gives up after many rejected ones, could pass them unnoticed.

Extend the tests to cover overlapping and partly matching candidates, and long lines where almost every position is a failed candidate. Also cover repeated searches that step from match to match in both directions, including letter case and whole word together. The search itself must not change.

FindForward and FindBackward are the inner loop of searching: the document search runs them block by block, so find next and Replace All probably spend most of their matching time there. The obvious way to make such a loop faster is to skip ahead after a failed candidate, or to avoid looking at each position. This file holds only checks, so what it can contribute to that work is a guard that notices when a faster scan returns a different position.

The present rows give little of that. The range rows use "abcabc" with "abc", where the two matches sit side by side and never overlap, so a scan that jumps by the length of the search text after a candidate still gets them right. The whole-word rows "aaa aa" and "aa aaa" do have overlapping candidates, and the comment there states the rule that a failed match hides no later one. But each has only two failing candidates, inside a single three-letter word. A scan that limits its retries, or handles only the first few, passes both.

I add small rows whose answer depends on overlap. In "aaaa", a forward search for "aa" from 1 to 4 must give 1, and a backward search from 0 to 3 must also give 1, because the match at 2 would end at 4. For "aaab" in "aaaaaab" the answer is 3. A scan that compares three letters at position 0, fails on the fourth and then jumps past what it compared would land on 3 by luck, but one that jumps a full four letters misses it. Searching backward for "abbb" in "abbbbbb" gives 0 and covers the opposite direction.

For volume I want a text in which nearly every position is a candidate. A run of 1000 letters "a" does that, and the same run on both sides of " aa " gives a single whole word at 1001. Going forward, the whole-word search has to reject the starts 0 to 998 before it reaches 1001. Going backward, it has to reject 2002 down to 1004. The run alone has no whole word "aa", so both directions must return -1, while a plain backward search in it returns 998. Building the two strings beside pua and rare keeps the rows readable, and 1000 letters are cheap to scan.

Single calls also leave out how the search is probably used by Replace All, which continues from the end of the last match. I therefore add a separate test that walks one text, "if ab cab Ab (ab) ab_ ab", forward by moving the lower bound to the end of each match, and backward by moving the upper bound to its start. Plain search meets 3, 7, 10, 14, 18 and 22. Whole-word search drops 7 and 18, because "c" and "_" touch those matches. Matching case drops 10. With both options on, only 3, 14 and 22 remain, and that combination matters because a fast path for one option can easily forget the other.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. I also considered comparing against a naive search written in the test, but that would repeat the matching rules in a second place, and explicit positions are easier to check by hand. The loops in the walk run over the expected starts instead of over the returned values, so a wrong result fails the check and cannot keep the test running forever.

Some edges need care. Non-overlapping matches are essential for the walk, since overlapping ones would legitimately differ between the two directions. In the whole-word walks the moving bound always falls at the edge of a word, so the test does not depend on how a range that cuts a word is treated. The text starts with "if ", so the last backward step still searches a window of three characters and must return -1; the last forward step starts at the end of the text and must return -1 too.

Nothing outside the tests has to change. Each expected position follows from the contract in the header: the first or last match lying inside the range, with -1 for none. The walk also traces the two option flags, because the same text and search string serve every option set and a bare number would not say which one failed.

@@ -14,6 +14,9 @@
 constexpr Options kWord{false, true};
 
 TEST(TextMatch, FindsWithinTheRangeByCaseAndWholeWord) {
+    // Long lines in which almost every position starts a candidate for "aa".
+    const QString run(1000, u'a');
+    const QString island = run + " aa " + run;
     const QString pua = "ab" + QString::fromUcs4(U"\U000F0081") + "ab";
     const QString rare = QString::fromUcs4(U"\U00020BB7") + QStringLiteral("野家");  // 𠮷野家
     const struct {
@@ -36,6 +39,13 @@
         {false, "abcabc", "abc", 4, 6, kPlain, -1},
         {true, "abcabc", "abc", -5, 99, kPlain, 0},
         {false, "abcabc", "abc", -5, 99, kPlain, 3},
+        // Candidates that overlap or match only in part.
+        {true, "aaaa", "aa", 1, 4, kPlain, 1},
+        {false, "aaaa", "aa", 0, 3, kPlain, 1},
+        {true, "aaaaaab", "aaab", 0, 7, kPlain, 3},
+        {false, "abbbbbb", "abbb", 0, 7, kPlain, 0},
+        {false, run, "aa", 0, 1000, kPlain, 998},
+        {true, run, "ab", 0, 1000, kPlain, -1},
         // Whole words: no letter, digit or "_" may touch the match.
         {true, "a_x ax x1 x (x) x", "x", 0, 17, kWord, 10},
         {true, "a_x ax x1 x (x) x", "x", 11, 17, kWord, 13},
@@ -43,6 +53,11 @@
         {false, "a_x ax x1 x (x) x", "x", 0, 10, kWord, -1},
         {true, "aaa aa", "aa", 0, 6, kWord, 4},  // a failed match hides no later one
         {false, "aa aaa", "aa", 0, 6, kWord, 0},
+        // ... however many of them fail first.
+        {true, island, "aa", 0, int(island.size()), kWord, 1001},
+        {false, island, "aa", 0, int(island.size()), kWord, 1001},
+        {true, run, "aa", 0, 1000, kWord, -1},
+        {false, run, "aa", 0, 1000, kWord, -1},
         {true, "f(x)", "(x", 0, 4, kWord, 1},
         {true, "xZ x9 x", "x", 0, 7, kWord, 6},  // Z and 9 are letters of a word
         // Japanese words end where the script changes.
@@ -70,4 +85,35 @@
     EXPECT_TRUE(IsWordBoundary(QStringView(u"ab").left(1), 1));
 }
 
+// Searching on from each match meets the same matches in both directions.
+TEST(TextMatch, RepeatedSearchesMeetTheSameMatchesBothWays) {
+    const QString text = "if ab cab Ab (ab) ab_ ab";
+    const QString find = "ab";
+    const struct {
+        Options options;
+        std::vector<int> starts;
+    } cases[] = {
+        {kPlain, {3, 7, 10, 14, 18, 22}},
+        {kCase, {3, 7, 14, 18, 22}},
+        {kWord, {3, 10, 14, 22}},
+        {Options{true, true}, {3, 14, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matchCase " << c.options.matchCase << ", wholeWord "
+                                          << c.options.wholeWord);
+        qsizetype from = 0;
+        for (const int start : c.starts) {
+            EXPECT_EQ(FindForward(text, find, from, text.size(), c.options), start);
+            from = start + find.size();
+        }
+        EXPECT_EQ(FindForward(text, find, from, text.size(), c.options), -1);
+        qsizetype to = text.size();
+        for (auto it = c.starts.rbegin(); it != c.starts.rend(); ++it) {
+            EXPECT_EQ(FindBackward(text, find, 0, to, c.options), *it);
+            to = *it;
+        }
+        EXPECT_EQ(FindBackward(text, find, 0, to, c.options), -1);
+    }
+}
+
 }  // namespace
